SolveCommand carries one ion through every stage in a single body: checking the request, solving, running the classic scheme, drawing progress, writing files and printing. The steps are hard to follow, the message for a failed write to standard output is spelled out twice, and the rule that a table or plot named "-" replaces the report is tested in two places that must agree. Please restructure it so that the body reads as a short sequence of stages and each of these two rules is stated once. Messages, exit statuses and the order of the checks must stay as they are.

SolveCommand does a lot in one body. After reading the arguments it answers --help, refuses options that do not go together, asks CheckIonFiles about the files, solves the ion, configures and runs the classic scheme, sets up a ProgressLine, writes the files and finally prints the report. Each step is reasonable by itself. The trouble is that the sequence, which is what a maintainer most needs to see, is buried under the details of every step.

Two rules are also written down twice. The first is the handling of a refused write to standard output: the --help branch and the report at the end both build "cannot write the output: " followed by the strerror text, and both give kExitFailed. The two copies have different shapes, one a conditional expression and the other an if with an initialiser, so it takes a moment to see that they mean the same thing.

The second is the rule that a file named "-" takes the place of the report. ReportOptionsRefusal tests it in negated form, through its table flag and plotPath, to decide whether the report's own options matter. The end of SolveCommand tests it again in positive form to decide whether to skip the report. If these ever disagree, the command either refuses options for a report it does print, or silently ignores options for a report it does not print.

I start with that rule. A small predicate, ReplacesReport, takes the BatchOptions and says whether tablePath or plotPath equals kStandardOutputName. ReportOptionsRefusal returns "" when it is false, and SolveCommand returns kExitOk without a report when it is true. The table flag stays in ReportOptionsRefusal, because that function still has to know which of the two files it is talking about when it words its message.

The refusals made before any work go into RequestRefusal. There are three of them: --table or --plot with --method classic, a report option beside a file on standard output, and a file that cannot be written. All three end in kExitBadInput, so the function only needs to return the reason as a string, with "" meaning that nothing is wrong. That is the convention ReportOptionsRefusal and CheckIonFiles already follow, and SolveCommand turns the string into an exit status in one place.

The order inside RequestRefusal matters, because a request can break more than one rule and the user sees only the first reason. Take the arguments 26 25 --method classic --table - --digits 5. Today the classic check comes first, so the reason is "--table and --plot show the precise solution; they cannot go with --method classic" and the status is kExitBadInput, which is 2. With the same order in RequestRefusal, the answer is identical. Putting the --digits check first would change the text, so I do not do that.

CheckIonFiles has to remain last of the three and must run only when the other two checks pass. It goes to the file system, while the others look only at values already read, and a request that is wrong in itself should be refused without touching any file. An early return after the ReportOptionsRefusal result keeps this, and the comment saying that an unwritable file is refused before the work moves along with the call.

The classic scheme's settings become a helper, RunClassicScheme, that takes the request and the precise solution. It fills intervals from the request and start from quantities.x0.value, then calls SolveClassicScheme. The condition on the method and the check of classic.status stay in SolveCommand, since they belong to the sequence: whether this stage runs, and what its failure means. That failure remains kExitFailed whatever status the scheme reports.

Writing the files is the stage with the most machinery. It needs an IonFileStreams, an optional ProgressLine, a callback that refers to that line, and a Clear once the writing is over. WriteFilesWithProgress keeps all of this together. The callback captures progress by reference, so the line has to outlive the call to WriteIonFiles; as both are locals of the same function and the callback is used only during that call, this holds as it does now.

One detail must survive the move: progress is cleared before a failure is reported. Today Clear comes right after WriteIonFiles and ahead of the status check, so an error message does not land on a half-drawn line. In the new function Clear runs before the status is returned, and SolveCommand calls refuse only after that. The line is also still created only when streams.progress is set and a table is asked for.

For the failed write I prefer a second lambda, print, next to refuse, over a free function. It needs both streams.out and refuse, which the body already has at hand, and a free function would have to take the streams and repeat the prefix that refuse adds. With print, the --help branch and the final report each become a single return. If streams.out returns ENOSPC for the usage text, the user gets the same "cannot write the output: " line and status 1 as before, and the same is true of the report.

I also consider a small type holding a reason and a status, returned by every stage, with SolveCommand reduced to passing it on. It would be more uniform, but it would touch nearly every line of the function, while of the stages I move out only the file stage really has a status that varies. WriteIonFiles already returns its status and fills an error string, so WriteFilesWithProgress can keep that shape. Strings for the early checks and a status for the files are enough.

Nothing changes for callers. SolveCommand keeps its signature, and the tests that call it with their own file system and streams should get the same status and text. The new functions live in the unnamed namespace, so no header has to know about them. No new include is needed either, because std::optional and std::strerror are still used here.

What a test should pin down is precisely what this restructuring could break by accident. It is worth having a request that violates two rules at once, to fix which reason wins; a failing output stream both for --help and for the report, to fix the shared message and kExitFailed; and --plot - without a table, to fix that the report is left out. Some of these are probably covered already, which still has to be checked, but none should need a different expectation after the change.

@@ -25,10 +25,15 @@
 namespace tfion {
 namespace {
 
+// Whether a table or a plot takes standard output in place of the report.
+bool ReplacesReport(const BatchOptions& options) {
+  return options.tablePath == kStandardOutputName || options.plotPath == kStandardOutputName;
+}
+
 // Why the report's own options cannot go with a file on standard output, or "".
 std::string ReportOptionsRefusal(const BatchOptions& options, const SolveRequest& request) {
+  if (!ReplacesReport(options)) return "";
   const bool table = options.tablePath == kStandardOutputName;
-  if (!table && options.plotPath != kStandardOutputName) return "";
   const char* option = request.digits > 0                      ? "--digits"
                        : request.format == ReportFormat::kJson ? "--format json"
                        : request.method == SolveMethod::kBoth  ? "--method both"
@@ -55,6 +60,46 @@
               : IonReportText(solution.quantities, echo, digits);
 }
 
+// Why the request is refused before any work, or "": options that cannot go
+// together first, then a file that cannot be written.
+std::string RequestRefusal(FileSystem& files, const BatchOptions& options,
+                           const SolveRequest& request) {
+  if (request.method == SolveMethod::kClassic &&
+      (!options.tablePath.empty() || !options.plotPath.empty())) {
+    return "--table and --plot show the precise solution; they cannot go with "
+           "--method classic";
+  }
+  const std::string shaped = ReportOptionsRefusal(options, request);
+  if (!shaped.empty()) return shaped;
+  // A file that cannot be written is refused before the work, not after.
+  return CheckIonFiles(files, options);
+}
+
+// The classic scheme on the asked intervals, from the precise solution's radius.
+ClassicSchemeResult RunClassicScheme(const SolveRequest& request, const IonResult& solution) {
+  ClassicSettings settings;
+  settings.intervals = request.intervals;
+  settings.start = solution.quantities.x0.value;
+  return SolveClassicScheme(request.zText, request.nText, settings);
+}
+
+// Writes the asked files as WriteIonFiles does, with the progress line of the
+// table's rows, when there is one, erased before the return.
+ExitStatus WriteFilesWithProgress(FileSystem& files, const IonResult& solution,
+                                  const BatchOptions& options, const SolveStreams& streams,
+                                  std::string& error) {
+  IonFileStreams fileStreams;
+  fileStreams.out = streams.out;
+  std::optional<ProgressLine> progress;
+  if (streams.progress && !options.tablePath.empty()) {
+    progress.emplace(options.points, streams.err, streams.now, "rows");
+    fileStreams.rowsWritten = [&progress](std::size_t rows) { progress->Update(rows); };
+  }
+  const ExitStatus status = WriteIonFiles(files, solution, options, fileStreams, error);
+  if (progress) progress->Clear();
+  return status;
+}
+
 }  // namespace
 
 ExitStatus SolveCommand(const std::vector<std::string>& args, FileSystem& files,
@@ -62,6 +107,12 @@
   auto refuse = [&](const std::string& reason, ExitStatus status) {
     streams.err("tfion solve: " + reason + "\n");
     return status;
+  };
+  auto print = [&](const std::string& text) {
+    const int error = streams.out(text);
+    return error == 0 ? kExitOk
+                      : refuse("cannot write the output: " + std::string(std::strerror(error)),
+                               kExitFailed);
   };
   const SplitArguments split = SplitBatchOptions(args);
   if (!split.error.empty()) return refuse(split.error, kExitBadInput);
@@ -72,26 +123,11 @@
     return BatchCommand(split.options, batch);
   }
   const ParsedSolveArguments parsed = ParseSolveArguments(split.rest);
-  if (parsed.request.help) {
-    const int error = streams.out(SolveUsage());
-    return error == 0 ? kExitOk
-                      : refuse("cannot write the output: " + std::string(std::strerror(error)),
-                               kExitFailed);
-  }
+  if (parsed.request.help) return print(SolveUsage());
   if (!parsed.error.empty()) return refuse(parsed.error, kExitBadInput);
   const SolveRequest& request = parsed.request;
-  if (request.method == SolveMethod::kClassic &&
-      (!split.options.tablePath.empty() || !split.options.plotPath.empty())) {
-    return refuse(
-        "--table and --plot show the precise solution; they cannot go with "
-        "--method classic",
-        kExitBadInput);
-  }
-  const std::string shaped = ReportOptionsRefusal(split.options, request);
-  if (!shaped.empty()) return refuse(shaped, kExitBadInput);
-  // A file that cannot be written is refused before the work, not after.
-  const std::string unwritable = CheckIonFiles(files, split.options);
-  if (!unwritable.empty()) return refuse(unwritable, kExitBadInput);
+  const std::string refused = RequestRefusal(files, split.options, request);
+  if (!refused.empty()) return refuse(refused, kExitBadInput);
   const IonResult solution = Solve(request.ion);
   if (solution.status == Status::kBadInput) return refuse(solution.reason, kExitBadInput);
   if (solution.status != Status::kOk) {
@@ -100,32 +136,15 @@
   // The classic scheme starts from the precise radius.
   ClassicSchemeResult classic;
   if (request.method != SolveMethod::kPrecise) {
-    ClassicSettings settings;
-    settings.intervals = request.intervals;
-    settings.start = solution.quantities.x0.value;
-    classic = SolveClassicScheme(request.zText, request.nText, settings);
+    classic = RunClassicScheme(request, solution);
     if (classic.status != Status::kOk) return refuse(classic.reason, kExitFailed);
-  }
-  IonFileStreams fileStreams;
-  fileStreams.out = streams.out;
-  std::optional<ProgressLine> progress;
-  if (streams.progress && !split.options.tablePath.empty()) {
-    progress.emplace(split.options.points, streams.err, streams.now, "rows");
-    fileStreams.rowsWritten = [&progress](std::size_t rows) { progress->Update(rows); };
   }
   std::string fileError;
   const ExitStatus fileStatus =
-      WriteIonFiles(files, solution, split.options, fileStreams, fileError);
-  if (progress) progress->Clear();
+      WriteFilesWithProgress(files, solution, split.options, streams, fileError);
   if (fileStatus != kExitOk) return refuse(fileError, fileStatus);
-  if (split.options.tablePath == kStandardOutputName ||
-      split.options.plotPath == kStandardOutputName) {
-    return kExitOk;
-  }
-  if (const int error = streams.out(Report(request, solution, classic))) {
-    return refuse("cannot write the output: " + std::string(std::strerror(error)), kExitFailed);
-  }
-  return kExitOk;
+  if (ReplacesReport(split.options)) return kExitOk;
+  return print(Report(request, solution, classic));
 }
 
 ExitStatus RunSolveCommand(const std::vector<std::string>& args) {
